Several BRDF tests draw many samples in a loop, and a failure there does not say which sample broke. The message shows an expression and a line, but neither the uniform numbers nor the directions behind it. Exact vector comparisons can even print two unequal vectors that look the same.

In every loop that draws samples, a failed check should name the sample's inputs and everything the sampler returned for it, precisely enough to repeat that sample alone. When the grazing-angle test finds no rejected sample, it should report how close it came. Existing checks must stay as strict as they are.

The sampler tests share one pattern: they loop over a few values of the uniform numbers, call `Sample`, and run several checks on the `Scattered` result. The loop variables never reach the failure message. If `EXPECT_TRUE(s.isSpecular)` fails in the coat lobe test, the output gives the line and says the value is false. Nothing tells me which `v` and `lu` were in use.

This matters most where the grid is largest. The anisotropic rejection test runs 16 by 16 samples at a grazing view, so one broken sample is one of 256. To find it today, somebody has to add temporary printing, rebuild and run again. The inputs are local variables at the point of failure, so reporting them costs very little.

There is a second, quieter problem. Some checks compare vectors bit for bit, for example `s.wi` against the result of `SampleReflectionLobe`. The test support code prints a `Vector3` by streaming its floats at the default precision, which is six significant digits. Two directions that differ only in their last bits then fail as unequal while the message shows identical components. I want these comparisons to show enough digits to see the difference.

GoogleTest offers two ways to attach context: streaming a message into each assertion, or `SCOPED_TRACE`, which covers every assertion in the enclosing scope. I choose `SCOPED_TRACE` for the sample itself, because each loop body has several checks and they all need the same context. Streaming it would repeat the same long text on each check. It would also miss the failures raised inside `ExpectNear`, which reports a position in the support header and takes no message.

The text comes from one function, `SampleTrace`, so that the six loops report the same fields in the same order. It takes the three uniform numbers, `wo`, `nFacing` and the `Scattered` result. It also prints the cosine of `wi` with `nFacing`, because that cosine decides whether a direction is above the surface, and the anisotropic pdf is checked against its reciprocal. A small `Components` function formats vectors and also serves the exact comparisons.

Both functions set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine. That is the number of decimal digits that tells any two floats apart, so a value copied from the output and given an `f` suffix is the same float again. I could raise the precision in the shared vector printer instead, but that would change the output of other tests, and this need belongs to the sampler loops here.

Take the gloss base test with `v` equal to 0.1f and `lu` equal to 0.2f. Under the present lines, a wrong pdf reports the difference from the expected number and nothing about the sample. With the trace, the same failure also carries "scatterU 0.5, scatterV 0.100000001, lightU 0.200000003", followed by the directions, `f` and the pdf. I can then make that one call by itself.

That test compares the gloss sample with a matte sample drawn from shifted numbers: `v` and `lu` go to the matte model as `scatterU` and `scatterV`. A mismatch in `wi` could come from either side, so both samples get a trace, labelled "gloss" and "matte". For the same example the matte label is followed by scatterU 0.100000001 and scatterV 0.200000003, which also makes the intended shift visible in the output.

In the isotropic lobe test, the checks look at the half vector rather than at `wi`. If the cosine to the normal is wrong, I also want the other two components, because together they show whether the polar angle or the azimuth has gone astray. A second trace therefore prints `h` measured along `u`, `w` and `Z`. The anisotropic test gets the counterpart: the expected azimuth `phi` and the mirror direction `r` around which the lobe is built.

The Ward test from the zenith draws two samples per iteration, `near` and `far`. A trace lasts until its scope closes, so a trace for `near` in the loop body would also be attached to failures of `far` and mislead the reader. I put each sample in its own block. The checks and their tolerances stay as they are, and each failure then shows only the sample it concerns. The exact comparison with `Evaluate` also prints the evaluated vector in full.

The rejection test ends with a check that `rejected` is above zero. When that fails, the output says only that the count is 0, which does not help decide whether the view is not grazing enough or the sampler has changed. I keep the lowest cosine seen over the grid and stream it into that check. A value of 0.3 and a value of 0.0001 would point to quite different causes.

For this I name the two grid coordinates `u` and `v`, so that the trace reports exactly the numbers passed to `Sample`. With `i` and `j` both 0, each is 0.03125, as before. The cosine is computed once and then used in the branch and in the pdf check. It is the same dot product of the same two vectors, so the split between accepted and rejected samples does not move.

The cost is some string building on each iteration, because the message of a trace is formatted even when nothing fails. The largest loop has 256 iterations, so this is negligible in a unit test. I draw each sample before its trace is created, since the trace includes the result. A crash inside the sampler itself would therefore still come without this context, but these loops are there to catch wrong values.

The diagnostic text deserves a test of its own, because a formatter that drops digits or swaps fields would only be noticed during a real failure. I pin the complete text for a hand-built `Scattered` whose values have short decimal forms, with 0.1f, 0.6f and 0.8f as inputs that need all nine digits. A second check takes 0.1f and the next float above it and requires their texts to differ, which the default precision would not achieve.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "materials/brdf_anisotropic.h"
@@ -53,6 +57,49 @@
 }
 
 const Vector3 Z(0, 0, 1);
+
+// The components of v with enough digits to tell any two floats apart; failed comparisons print
+// vectors with fewer, so that unequal ones can look the same.
+std::string Components(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The SCOPED_TRACE text of the loops over many samples: what Sample was given, what the model
+// wrote, and the cosine of wi with nFacing.
+std::string SampleTrace(float scatterU, float scatterV, float lightU, const Vector3& wo,
+                        const Vector3& nFacing, const Scattered& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "scatterU " << scatterU << ", scatterV " << scatterV << ", lightU " << lightU << "\n";
+    out << "  wo " << Components(wo) << "\n";
+    out << "  nFacing " << Components(nFacing) << "\n";
+    out << "  wi " << Components(s.wi) << "\n";
+    out << "  f " << Components(s.f) << "\n";
+    out << "  pdf " << s.pdf << ", isSpecular " << (s.isSpecular ? "true" : "false") << ", cosine "
+        << Dot(s.wi, nFacing);
+    return out.str();
+}
+
+TEST(BxDFSampleTrace, ShowsInputsAndResultsInFullPrecision) {
+    Scattered s;
+    s.f = Vector3(0.25f, 0.5f, 1);
+    s.wi = Vector3(-0.5f, 0, 0.75f);
+    s.isSpecular = true;
+    s.pdf = 2.0f;
+    EXPECT_EQ(SampleTrace(0.1f, 0.5f, 0.0f, Vector3(0.6f, 0, 0.8f), Z, s),
+              "scatterU 0.100000001, scatterV 0.5, lightU 0\n"
+              "  wo (0.600000024, 0, 0.800000012)\n"
+              "  nFacing (0, 0, 1)\n"
+              "  wi (-0.5, 0, 0.75)\n"
+              "  f (0.25, 0.5, 1)\n"
+              "  pdf 2, isSpecular true, cosine 0.75");
+    // Neighbouring floats must not read alike.
+    const float next = std::nextafter(0.1f, 1.0f);
+    EXPECT_NE(Components(Vector3(0.1f, 0, 0)), Components(Vector3(next, 0, 0)));
+}
 
 TEST(BRDF_Gloss, FlagsAreDiffuseOrSpecularNeverBoth) {
     const BRDF_Gloss coatOnly = Gloss(Vector3(1, 1, 1), Vector3(), 0.5f, 0.0f);
@@ -91,6 +138,8 @@
         for (const float lu : {0.2f, 0.6f, 0.95f}) {
             const Scattered s = Sample(gloss, 0.5f, v, lu, n, n);
             const Scattered m = Sample(matte, v, lu, 0.0f, n, n);
+            SCOPED_TRACE("gloss: " + SampleTrace(0.5f, v, lu, n, n, s));
+            SCOPED_TRACE("matte: " + SampleTrace(v, lu, 0.0f, n, n, m));
             EXPECT_FALSE(s.isSpecular);
             EXPECT_EQ(s.wi, m.wi);
             // Weight 1 - F = 0.96 chosen with probability 1 - pSpec = 0.73.
@@ -109,8 +158,10 @@
     for (const float v : {0.0f, 0.3f, 0.7f}) {
         for (const float lu : {0.1f, 0.5f, 0.9f}) {
             const Scattered s = Sample(gloss, 0.0f, v, lu, wo, n);
+            SCOPED_TRACE(SampleTrace(0.0f, v, lu, wo, n, s));
             EXPECT_TRUE(s.isSpecular);
-            EXPECT_EQ(s.wi, SampleReflectionLobe(n, wo, v, lu, 0.1f));
+            const Vector3 lobe = SampleReflectionLobe(n, wo, v, lu, 0.1f);
+            EXPECT_EQ(s.wi, lobe) << "SampleReflectionLobe gives " << Components(lobe);
         }
     }
     // A lobe direction within 0.001 of the plane is rejected: at normal incidence with e = 0.1
@@ -223,9 +274,13 @@
     for (const float u1 : {0.05f, 0.3f, 0.6f, 0.9f}) {
         for (const float v : {0.1f, 0.5f, 0.9f}) {
             const Scattered s = Sample(a, u1, v, 0.0f, wo, Z);
+            SCOPED_TRACE(SampleTrace(u1, v, 0.0f, wo, Z, s));
             EXPECT_TRUE(s.isSpecular);
             EXPECT_NEAR(s.wi.Length(), 1.0f, 1e-5f);
             const Vector3 h = (s.wi + wo).Normalized();
+            // All three components together show whether the polar angle or the azimuth is off.
+            const Vector3 local(Dot(h, u), Dot(h, w), Dot(h, Z));
+            SCOPED_TRACE("h along (u, w, Z): " + Components(local));
             const double cosTheta = std::pow(1.0 - v, 1.0 / 21.0);
             EXPECT_NEAR(Dot(h, Z), cosTheta, 1e-5);
             // With nu = nv the azimuth is 2 pi u1 in the (u, w) frame around the normal.
@@ -253,6 +308,9 @@
          {std::pair{0.125f, stretched}, std::pair{0.375f, Pi - stretched}, std::pair{0.0f, 0.0}}) {
         const float v = 0.6f;
         const Scattered s = Sample(a, u1, v, 0.0f, wo, n);
+        SCOPED_TRACE(SampleTrace(u1, v, 0.0f, wo, n, s));
+        SCOPED_TRACE("expected azimuth " + std::to_string(phi) + " about the mirror direction " +
+                     Components(r));
         const double sin2 = std::sin(phi) * std::sin(phi);
         const double cos2 = std::cos(phi) * std::cos(phi);
         const double cosTheta = std::pow(1.0 - v, 1.0 / (40 * sin2 + 10 * cos2 + 1));
@@ -271,11 +329,17 @@
     const BRDF_Anisotropic a = Anisotropic(Vector3(1, 1, 1), Vector3(), 1, 1);
     const Vector3 grazing = Direction(88, 10);
     int rejected = 0;
+    float lowestCosine = 1.0f;
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
-            const Scattered s = Sample(a, (i + 0.5f) / 16, (j + 0.5f) / 16, 0.0f, grazing, Z);
-            if (Dot(s.wi, Z) > 0.0f) {
-                EXPECT_NEAR(s.pdf * Dot(s.wi, Z), 1.0f, 1e-4f);
+            const float u = (i + 0.5f) / 16;
+            const float v = (j + 0.5f) / 16;
+            const Scattered s = Sample(a, u, v, 0.0f, grazing, Z);
+            SCOPED_TRACE(SampleTrace(u, v, 0.0f, grazing, Z, s));
+            const float cosine = Dot(s.wi, Z);
+            lowestCosine = std::min(lowestCosine, cosine);
+            if (cosine > 0.0f) {
+                EXPECT_NEAR(s.pdf * cosine, 1.0f, 1e-4f);
                 EXPECT_EQ(s.f, Vector3(1, 1, 1));
             } else {
                 ++rejected;
@@ -284,7 +348,7 @@
             }
         }
     }
-    EXPECT_GT(rejected, 0);
+    EXPECT_GT(rejected, 0) << "lowest cosine of wi with the normal: " << lowestCosine;
 }
 
 TEST(BRDF_Ward, SetDerivesTheLobeConstants) {
@@ -350,23 +414,30 @@
     // alpha 1: tan^2(theta) = -ln(scatterU).
     const BRDF_Ward ward = Ward(Vector3(1, 1, 1), Vector3(0.5f, 0.5f, 0.5f), 1.0f, 1.0f);
     for (const float v : {0.05f, 0.2f, 0.45f, 0.7f, 0.95f}) {
-        // theta = 18 degrees: wi at 36 degrees, above the plane, f = Evaluate.
-        const Scattered near = Sample(ward, 0.9f, v, 0.0f, Z, Z);
-        const double theta = std::atan(std::sqrt(-std::log(0.9)));
-        EXPECT_NEAR(std::acos(near.wi.z), 2 * theta, 1e-5);
-        EXPECT_TRUE(near.isSpecular);
-        EXPECT_GT(near.pdf, 0.0f);
-        EXPECT_EQ(near.f, ward.Evaluate(Z, near.wi, Z));
-        EXPECT_FALSE(near.f.IsBlack());
-        // The half vectors lie in one quadrant of the x-y plane.
-        const Vector3 h = (near.wi + Z).Normalized();
-        EXPECT_GE(h.x, -1e-6f);
-        EXPECT_GE(h.y, -1e-6f);
-
-        // theta = 56.6 degrees (> 45): wi at 113 degrees, below the plane, black.
-        const Scattered far = Sample(ward, 0.1f, v, 0.0f, Z, Z);
-        EXPECT_TRUE(far.f.IsBlack());
-        EXPECT_GE(far.pdf, 0.0f);
+        // Each sample has its own block, so that a failure shows the trace of that sample only.
+        {
+            // theta = 18 degrees: wi at 36 degrees, above the plane, f = Evaluate.
+            const Scattered near = Sample(ward, 0.9f, v, 0.0f, Z, Z);
+            SCOPED_TRACE(SampleTrace(0.9f, v, 0.0f, Z, Z, near));
+            const double theta = std::atan(std::sqrt(-std::log(0.9)));
+            EXPECT_NEAR(std::acos(near.wi.z), 2 * theta, 1e-5);
+            EXPECT_TRUE(near.isSpecular);
+            EXPECT_GT(near.pdf, 0.0f);
+            const Vector3 evaluated = ward.Evaluate(Z, near.wi, Z);
+            EXPECT_EQ(near.f, evaluated) << "Evaluate gives " << Components(evaluated);
+            EXPECT_FALSE(near.f.IsBlack());
+            // The half vectors lie in one quadrant of the x-y plane.
+            const Vector3 h = (near.wi + Z).Normalized();
+            EXPECT_GE(h.x, -1e-6f);
+            EXPECT_GE(h.y, -1e-6f);
+        }
+        {
+            // theta = 56.6 degrees (> 45): wi at 113 degrees, below the plane, black.
+            const Scattered far = Sample(ward, 0.1f, v, 0.0f, Z, Z);
+            SCOPED_TRACE(SampleTrace(0.1f, v, 0.0f, Z, Z, far));
+            EXPECT_TRUE(far.f.IsBlack());
+            EXPECT_GE(far.pdf, 0.0f);
+        }
     }
 }
 
